The cash invoice test changes the document kind and the customer's discount together, so a discount tied to the kind would pass unnoticed. It also never looks at the amount the payment dialog proposes. Cover an ordinary invoice for the customer without discount, and check the proposed amount in each case.

The two cases in `faelle` differ in two respects at once. "Rechnung" goes with customer 10001 and a discount of -2,38, and "Barrechnung" goes with customer 10002 and no discount. If the program took the discount off because the document is a "Rechnung", and not because of the customer, both cases would still give the expected amounts. A "Rechnung" for 10002 separates the two: a discount tied to the kind would give 116,62 there, while the expected values are an empty `skonto`, 119,00 received and 119.00 in UMSATZ.

The steps in `TfrmOPZahlE` type only the money account and click "OK", so the amount booked has to be the one the dialog proposes. The present lines never read that amount. If it were wrong, the test would report it only later, as a wrong receipt or a wrong payment. I read the "Zahlbetrag" field before anything is typed and compare it with `fall.erhalten`: 116,62 for customer 10001 and 119,00 for customer 10002. Typing the amount would be the wrong way, because it would hide a wrong proposal. "Zahlbetrag" is the label under which the other payment tests already fill this field.

The steps now carry an amount that belongs to one case, which makes the check of `DialogsExpected` more important. Today it is an `EXPECT_EQ`, so a dialog that never opens leaves its steps waiting, and the dialog of the next case would get them together with the wrong amount. I make it an `ASSERT_EQ`, so the test ends there, and place it after the Escape key, so that the key is still sent first. The steps hold the amount by value, so they do not depend on the loop variable.

With two "Rechnung" cases, a trace that shows only `fall.art` no longer identifies the failing one, so it also names the customer number. I leave out a "Barrechnung" for customer 10001, because whether the program grants the discount on a document created as a cash invoice still has to be checked.

@@ -28,18 +28,25 @@
         const char *gebucht;  // UMSATZ
     } faelle[] = {
         {"Rechnung", "10001", "-2,38", "116,62", "116.62"},
+        // The discount is the customer's, not the kind's: the same kind without one.
+        {"Rechnung", "10002", "", "119,00", "119.00"},
         {"Barrechnung", "10002", "", "119,00", "119.00"},
     };
     for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.art);
+        SCOPED_TRACE(testing::Message() << fall.art << ' ' << fall.kunde);
         const QString nr = NeuerBeleg(QLatin1String(fall.art), QLatin1String(fall.kunde), QStringLiteral("1"));
-        User.WhenDialog<TfrmOPZahlE>([this](TfrmOPZahlE *) {
+        // The user leaves the amount as the dialog proposes it, so the
+        // proposal is what is booked and received.
+        const QString vorschlag = QLatin1String(fall.erhalten);
+        User.WhenDialog<TfrmOPZahlE>([this, vorschlag](TfrmOPZahlE *) {
+            EXPECT_EQ(User.Text(QStringLiteral("Zahlbetrag")), vorschlag);
             User.TypeInto(QStringLiteral("Geldkonto"), QStringLiteral("1000"));
             User.Click(QStringLiteral("OK"));
         });
         const QString text = DruckeDatei(QStringLiteral("Barrechnung"));
-        EXPECT_EQ(User.DialogsExpected(), 0);
         User.Key(Qt::Key_Escape);
+        // Steps left over here would be taken in the next case's dialog.
+        ASSERT_EQ(User.DialogsExpected(), 0);
         ASSERT_TRUE(text.contains(QStringLiteral("Barrechnung ") + nr)) << text.toStdString();
         EXPECT_EQ(Nach(text, QStringLiteral("Datum:")), u"01.03.2026") << text.toStdString();
         EXPECT_EQ(Nach(text, QStringLiteral("Leistungsdatum:")), u"01.03.2026");
